When the names do not show which pair of a TLB-7 carries the update protocol, the probe sends a short read and takes silence to mean a first pair. It does so even when the read could not be sent, or when the probe's end left too little time for an answer. Another connected device can then go uncounted while a pair is still chosen. In both cases no pair should be chosen, and the log should give the reason instead of calling the ports a first pair. Choosing the wrong device for an update is worse than choosing none.

CheckUnit sends the pair check's read on each output of a unit and returns the pairs that answer it. AskForDevice takes an empty list as proof: it logs "no pair of them answers the update protocol: a first pair, not counted" and moves on. That conclusion is sound only if the device was actually asked and had time to answer. The present code does not separate that case from the others.

The first hole is a read that cannot be sent. That branch logs "the read could not be sent" and continues, and it leaves cutShort untouched. The caller receives an empty list, exactly as it would from a device that heard the read and ignored it. The unit is therefore called a first pair although nothing ever reached it.

The second hole is the shortened wait. The deadline is the earlier of sentAt + kProbeAnswerMs and probe.probeEnd, so a read that goes out just before the end gets only what is left. Only an output reached after probeEnd sets cutShort. An output reached slightly earlier is read, waits briefly, and its silence counts in full.

With numbers: kProbeLimitMs is 6000 and kProbeAnswerMs is 1000. Say the probe starts at tick 100000, so probeEnd is 106000, and a read is sent at 105900. Its deadline is 106000 rather than 106900, which leaves the device 100 ms of its 1000. If one device is already settled by its names, found is 1, chosen is true and cutShort is false, so that device's pair is returned. The unit that had 100 ms to speak might well be a second TLB-7.

Even the case that is handled today is worded badly. When an output is skipped because the time is over, cutShort does prevent the choice, but the empty list still produces the "first pair, not counted" line. The log then claims something that was never tested. Whoever reads it to find out why nothing was chosen is misled one line before the real reason appears.

So CheckUnit has to return more than pairs. I give it a small result type, UnitReading, which holds the pairs and two counts: outOfTime for outputs that were not read or whose silent wait was shortened, and notSent for outputs whose read failed to go out. Complete() is true when both counts are zero. The caller can then ask directly whether silence means anything for this unit.

The smallest alternative is to set cutShort in the two missing branches. That would stop the wrong choice, but a failed send would then be explained as "the probe's time ended before every answering pair was read", which is false. The two causes call for different remedies: a port that refuses a send may be in use elsewhere, while a lack of time points to too many ports. Two counts keep the reasons apart and replace the out-parameter as well.

Another option is to send a failed read a second time. I leave that out. It spends time from a bounded probe, it changes how many messages a device receives, and it would still need an answer for the case where the second send fails too. Reporting honestly that the output could not be judged is needed in any case, so that comes first.

For the shortened wait I compute fullWait as sentAt + kProbeAnswerMs and compare the chosen deadline with it. If they differ, probeEnd was the earlier one. Testing for inequality is safe when the ticks wrap, because Earlier returns one of its two arguments unchanged. If probeEnd equals fullWait exactly, the device had its whole second and the wait does not count as shortened. The flag has to be taken before the loop, since the first answer moves the deadline.

A shortened wait matters only when nothing answered. An answer in the update protocol is evidence however little time was left, so an output that answered adds its pair and is not counted as out of time. In the example above, an answer 50 ms after the read at 105900 still yields a pair, as it does today. Only silence at 106000 now raises outOfTime, with a log line stating that the probe ended 100 ms after the read.

In AskForDevice the counts are summed over the units, and both must be zero before a pair is chosen. For the example the result becomes none instead of the settled pair, and the reason logged is the existing sentence about the probe's time. With a failed send in place of the short wait, the result is also none, and a new sentence says on how many answering outputs the read could not be sent.

One consequence deserves care. If a unit has two outputs, the read fails on one and the other yields a single pair, that pair was accepted until now and is refused from now on. This is the rule already applied when the second output is skipped for time, and the reason is the same: the unread output could have been a second answering pair, and then nothing tells which is right. I prefer the same strictness for both causes.

The order of the final branches stays: two or more devices found is reported first, because that is certain whatever was left unread. Lack of time comes next, then the failed sends, then the cases of one device without a known pair and of none at all. When both counts are above zero the log's last line names the time, but the line for each output has already recorded the failed send. The callers' side is unaffected, since ProbeResult keeps its meaning of no output and no input for "none".

A test should pin down a device settled by its names beside an unsettled unit. With the unsettled unit's read failing to send, no pair may be returned; with that read sent less than 1000 ms before the probe's end and left unanswered, the same holds. The counterpart matters as much: a unit that stays silent for the full wait must still be a first pair, and the settled device must still be chosen. A late read that is answered in time should also still count its pair.

@@ -19,8 +19,8 @@
 // carry the mark are selected, the inputs listen throughout, and the outputs are asked in turn who
 // is there. The answers are grouped into units; port names settle some of them, and the others get
 // a short read that shows which pairs answer in the update protocol. A pair is returned only when
-// exactly one device was counted, a single pair of it is known and no read was skipped for lack of
-// time.
+// exactly one device was counted, a single pair of it is known and no read was left open: each was
+// sent, and was answered or had its full time for an answer.
 constexpr char kDeviceMark[] = "TLB-7";
 
 // Ticks wrap: `deadline` has come when it lies behind `now` by less than half the range.
@@ -159,24 +159,35 @@
   return answers;
 }
 
-// The pairs of a unit that answer the pair check's read in the update
-// protocol, each also an output and input that answered the Identity Request.
-// `cutShort` is set when the probe's time ended before every output was read.
-std::vector<std::pair<size_t, size_t>> CheckUnit(Probe& probe, const AnsweringUnit& unit,
-                                                 const std::vector<IdentityAnswer>& answers, bool* cutShort) {
+// What the pair check's reads showed of one unit. Silence tells a first pair only when the read was
+// sent and had its full time for an answer, so the outputs where it proves nothing are counted.
+struct UnitReading {
+  // The pairs that answered in the update protocol, each also an output and input that answered
+  // the Identity Request.
   std::vector<std::pair<size_t, size_t>> pairs;
+  // Outputs not read because the probe's time was over, or silent in a wait that its end shortened.
+  int outOfTime = 0;
+  // Outputs whose read could not be sent.
+  int notSent = 0;
+
+  bool Complete() const { return outOfTime == 0 && notSent == 0; }
+};
+
+// Sends the pair check's read on the outputs of a unit in turn and gathers what it brings.
+UnitReading CheckUnit(Probe& probe, const AnsweringUnit& unit, const std::vector<IdentityAnswer>& answers) {
+  UnitReading reading;
   for (size_t output : unit.outputs) {
     // The read must name a model, and the first answer recorded for this output supplies it.
     const auto answer = std::find_if(answers.begin(), answers.end(),
                                      [output](const IdentityAnswer& a) { return a.output == output; });
     if (answer == answers.end()) continue;
     const DWORD sentAt = ::GetTickCount();
-    // A skipped read is reported through cutShort, which keeps AskForDevice from choosing a pair
+    // A read that is skipped or fails is counted, which keeps AskForDevice from choosing a pair
     // even if another unit yields one.
     if (HasCome(probe.probeEnd, sentAt)) {
       LogLine("output %u \"%s\" not checked: the probe's %u ms are over", static_cast<unsigned>(output),
               probe.outputs[output].c_str(), static_cast<unsigned>(kProbeLimitMs));
-      *cutShort = true;
+      ++reading.outOfTime;
       continue;
     }
     // Drops what earlier requests left behind; a late answer to the previous output's read would
@@ -185,9 +196,14 @@
     if (!SendOn(static_cast<UINT>(output), answer->model)) {
       LogLine("! output %u \"%s\": the read could not be sent", static_cast<unsigned>(output),
               probe.outputs[output].c_str());
-      continue;
-    }
-    DWORD deadline = Earlier(sentAt + kProbeAnswerMs, probe.probeEnd);
+      ++reading.notSent;
+      continue;
+    }
+    // Near the probe's end the wait is shorter than an answer may take. This is noted before the
+    // first answer moves the deadline.
+    const DWORD fullWait = sentAt + kProbeAnswerMs;
+    DWORD deadline = Earlier(fullWait, probe.probeEnd);
+    const bool shortened = deadline != fullWait;
     bool answered = false;
     InputListeners::Message message;
     while (probe.listeners.Next(deadline, &message)) {
@@ -205,14 +221,22 @@
       }
       // Two matching messages on one input must give one pair, because the caller takes a list of
       // exactly one as a decision.
-      if (std::find(pairs.begin(), pairs.end(), std::make_pair(output, input)) == pairs.end())
-        pairs.emplace_back(output, input);
-    }
-    if (!answered)
+      if (std::find(reading.pairs.begin(), reading.pairs.end(), std::make_pair(output, input)) == reading.pairs.end())
+        reading.pairs.emplace_back(output, input);
+    }
+    // An answer is proof however short the wait was; silence is proof only after a full one.
+    if (answered) continue;
+    if (shortened) {
+      LogLine("output %u \"%s\": no answer to the read, but the probe's time ended %u ms after it: not judged",
+              static_cast<unsigned>(output), probe.outputs[output].c_str(),
+              static_cast<unsigned>(probe.probeEnd - sentAt));
+      ++reading.outOfTime;
+    } else {
       LogLine("output %u \"%s\": the read brought no answer in the update protocol", static_cast<unsigned>(output),
               probe.outputs[output].c_str());
-  }
-  return pairs;
+    }
+  }
+  return reading;
 }
 
 }  // namespace
@@ -257,7 +281,9 @@
   int found = 0;
   // Tells whether the device counted last has a known pair, which matters only while `found` is 1.
   bool chosen = false;
-  bool cutShort = false;  // a unit left unread might have been another device
+  // Outputs that the reads could not judge, over all units: one might belong to another device.
+  int outOfTime = 0;
+  int notSent = 0;
   size_t output = 0, input = 0;
   // Points into `units`, which must stay unchanged until the loop over these is done.
   std::vector<const AnsweringUnit*> unsettled;
@@ -282,28 +308,36 @@
     if (found >= 2) break;
     LogLine("%s and %s: the names do not show the second pair; asking with a short read",
             Listed("output", unit->outputs, outputs).c_str(), Listed("input", unit->inputs, inputs).c_str());
-    const std::vector<std::pair<size_t, size_t>> pairs = CheckUnit(probe, *unit, answers, &cutShort);
-    if (pairs.empty()) {
-      LogLine("no pair of them answers the update protocol: a first pair, not counted");
+    const UnitReading reading = CheckUnit(probe, *unit, answers);
+    outOfTime += reading.outOfTime;
+    notSent += reading.notSent;
+    if (reading.pairs.empty()) {
+      if (reading.Complete()) {
+        LogLine("no pair of them answers the update protocol: a first pair, not counted");
+      } else {
+        LogLine("no pair of them answered the update protocol, but %d of %u outputs could not be judged: this may be "
+                "another device",
+                reading.outOfTime + reading.notSent, static_cast<unsigned>(unit->outputs.size()));
+      }
       continue;
     }
     ++found;
     // This may replace a pair that an earlier unit settled, but `found` is then 2 and neither pair
     // is used.
-    chosen = pairs.size() == 1;
+    chosen = reading.pairs.size() == 1;
     if (chosen) {
-      output = pairs.front().first;
-      input = pairs.front().second;
+      output = reading.pairs.front().first;
+      input = reading.pairs.front().second;
     } else {
       LogLine("%u pairs of one device answer the update protocol and nothing tells which is the second",
-              static_cast<unsigned>(pairs.size()));
-    }
-  }
-
-  // One settled device beside a unit whose read was skipped leaves `found` at 1, yet cutShort
-  // still prevents the choice. The later branches test cutShort before a count of 1, so the log
-  // gives lack of time as the reason.
-  if (found == 1 && chosen && !cutShort) {
+              static_cast<unsigned>(reading.pairs.size()));
+    }
+  }
+
+  // One settled device beside an output that could not be judged leaves `found` at 1, yet
+  // outOfTime or notSent still prevents the choice. The later branches test these two before a
+  // count of 1, so the log gives lack of time or the failed send as the reason.
+  if (found == 1 && chosen && outOfTime == 0 && notSent == 0) {
     result = ProbeResult{1, static_cast<int32_t>(output), 1, static_cast<int32_t>(input)};
     LogLine("chosen: output %u \"%s\" and input %u \"%s\", the TLB-7's update pair", static_cast<unsigned>(output),
             outputs[output].c_str(), static_cast<unsigned>(input), inputs[input].c_str());
@@ -312,8 +346,11 @@
     // port position.
     result = ProbeResult{2, -1, 2, -1};
     LogLine("none chosen: %d TLB-7 devices answered; only one may be connected", found);
-  } else if (cutShort) {
+  } else if (outOfTime > 0) {
     LogLine("none chosen: the probe's time ended before every answering pair was read");
+  } else if (notSent > 0) {
+    LogLine("none chosen: the read could not be sent on %d of the answering outputs, so what is there is not known",
+            notSent);
   } else if (found == 1) {
     LogLine("none chosen: one TLB-7, but which of its pairs carries the update protocol is not known");
   } else {
